The status block reads cgroup, net/dev, net/route, maps, cpuinfo and os-release through a buffer that holds 32767 bytes of text, and a longer source is cut there without any sign. On a host with many processors or a process with many mappings, the CPU or library section looks complete when it is not, and the next heading can land in the middle of a broken line. When one of these sources reaches the limit, the block should say so directly after that section, on a line of its own, as far as the caller's buffer has room. Blocks whose sources stay below the limit must read exactly as before.

Each of these sections follows the same pattern: read a source into scratch with read_buffer_size as the limit, then append the text with out.add. The read returns the number of bytes it stored, but format_status_block ignores that number, and add_libraries only compares it with 0. So the one value that tells whether a source reached the limit is already available at each place and is thrown away. This is a missing piece of output rather than a wrong read.

The effect is easy to see with cpuinfo. Suppose /proc/cpuinfo holds 40000 bytes. The read stores 32767 of them, and the text probably stops inside some line of a processor entry. The next call appends "os-release:\n" straight after it, so the heading sits at the end of a broken line, and the reader has no hint that 7233 bytes are missing. With the new code the same input gives the same 32767 bytes, then a newline if the text does not already end in one, then "[cpuinfo: reading stopped at 32767 bytes]" on its own line, and os-release starts on a fresh line.

The library section is worse, because the list hides the cut completely. list_libraries gets whatever part of the maps text fits and writes one name per line, so the result looks tidy even if the second half of the mappings never reached it. The last name may also be a shortened one, for example one ending in ".so" where the real path goes on with a version number. Someone checking which libraries a process had loaded could conclude that one was absent. The line after the list names maps, since that is the source that was cut.

I considered simply raising read_buffer_size. That moves the limit without removing it, costs memory in every process that builds the block, and lets cpuinfo take even more of the output before os-release gets its turn. The caller that writes the head of a log passes a block of fixed size, so more text from one source can push out later sections. A short line that states the limit is cheaper and stays correct whatever the limit is, because it prints the byte count it was given.

The check is whether the byte count reaches read_buffer_size - 1. A source of exactly 32767 bytes therefore gets the line too, although nothing was lost. Telling the two apart needs one more read from the open file and a way to pass the answer out through read_proc_file, whose signature is public. I do not think that rare case justifies it, so the wording says that reading stopped at the limit, which holds in both cases, and does not claim that data is missing.

The two command lines stay out of this. Their text holds arguments separated by zero bytes and only the first argument is shown, so a full buffer there usually says nothing about the text that was printed. A line about the limit would mislead more than it helps.

The newline check looks at the last character already in the output, so it has to cope with an empty output. That happens when the caller passes size 1: nothing can be appended and out.len stays 0, hence the test of out.len before indexing. When the output is already full, out.add does nothing, so the extra line is dropped like any later section and the returned length keeps its bound. A source that cannot be opened gives 0 bytes and gets no line.

For ordinary input nothing changes: a net/dev text of 900 bytes is below 32767, so its section is followed directly by net/route as today. A test can force the other case by mapping about a thousand adjacent pages with alternating protections, which should push the maps text over the limit, and then look for "[maps: reading stopped at 32767 bytes]" in a generously sized block. It should also check that the line starts right after a newline, and that a 100-byte buffer still returns 99.

@@ -2,7 +2,9 @@
  * Builds a text block describing the running process and its host: the library's git hash, the C
  * library version, cgroup, own and parent command lines, network devices and routes, mapped shared
  * libraries, host name, CPU info and OS release. One malloc'd scratch buffer is reused for every
- * source, so each section is formatted into the output before the next read overwrites it.
+ * source, so each section is formatted into the output before the next read overwrites it. A source
+ * that fills the scratch buffer gets a bracketed line after its section, so that a cut text is not
+ * taken for a complete one; the command lines, of which only the first argument shows, get none.
  * text_out appends each section to the caller's buffer and stops once it is full, so later
  * sections are dropped rather than overrunning. list_libraries condenses the maps text into one
  * line per library path.
@@ -60,6 +62,17 @@
   return n;
 }
 
+// Appends a line after a section when the read of its source, n bytes long, filled the scratch
+// buffer. A source of exactly that length gets the line as well, so the text only says where
+// reading stopped.
+void add_read_limit_note(text_out& out, const char* source, size_t n) {
+  if (n < read_buffer_size - 1) return;
+  // The cut mostly falls inside a line. len is still 0 when the output has room for the terminator
+  // only.
+  if (out.len > 0 && out.buf[out.len - 1] != '\n') out.add("\n");
+  out.add("[%s: reading stopped at %zu bytes]\n", source, n);
+}
+
 // /proc/<pid>/cmdline holds the arguments separated by zero bytes: the text read shows
 // the first argument only.
 void add_cmdline(text_out& out, const char* label, pid_t pid, char* scratch) {
@@ -77,13 +90,16 @@
 }
 
 void add_libraries(text_out& out, char* scratch) {
-  if (read_proc_file("maps", scratch, read_buffer_size) == 0) return;
+  size_t n = read_proc_file("maps", scratch, read_buffer_size);
+  if (n == 0) return;
   // The list needs its own buffer because list_libraries reads the maps text from scratch while it
   // writes.
   char* list = static_cast<char*>(malloc(library_list_size));
   if (list == nullptr) return;
   list_libraries(scratch, list, library_list_size);
   out.add("libs(maps):\n %s", list);
+  // A cut maps text lacks the later libraries, and the last name listed may be shortened.
+  add_read_limit_note(out, "maps", n);
   free(list);
 }
 
@@ -140,21 +156,26 @@
   text_out out{buf, size};
   out.add("zorvsock githash %X\n", zorvsock_get_githash());
   add_libc_version(out);
-  read_proc_file("cgroup", scratch, read_buffer_size);
+  size_t n = read_proc_file("cgroup", scratch, read_buffer_size);
   out.add("cgroup: %s\n", scratch);
+  add_read_limit_note(out, "cgroup", n);
   add_cmdline(out, "cmdline", getpid(), scratch);
   add_cmdline(out, "parent cmdline", getppid(), scratch);
   if (const char* full = getenv("ZORVLOAD_FULL_CMDLINE")) out.add("full cmdline: %s\n", full);
-  read_proc_file("net/dev", scratch, read_buffer_size);
+  n = read_proc_file("net/dev", scratch, read_buffer_size);
   out.add("net/dev:\n %s", scratch);
-  read_proc_file("net/route", scratch, read_buffer_size);
+  add_read_limit_note(out, "net/dev", n);
+  n = read_proc_file("net/route", scratch, read_buffer_size);
   out.add("net/route:\n %s", scratch);
+  add_read_limit_note(out, "net/route", n);
   add_libraries(out, scratch);
   add_hostname(out, scratch);
-  read_file("/proc/cpuinfo", scratch, read_buffer_size);
+  n = read_file("/proc/cpuinfo", scratch, read_buffer_size);
   out.add("cpuinfo:\n %s", scratch);
-  read_file("/etc/os-release", scratch, read_buffer_size);
+  add_read_limit_note(out, "cpuinfo", n);
+  n = read_file("/etc/os-release", scratch, read_buffer_size);
   out.add("os-release:\n %s", scratch);
+  add_read_limit_note(out, "os-release", n);
   free(scratch);
   // The length excludes the terminator.
   return out.len;
